The `cases` command always asks for the whole case list. GetPatientFileList takes a lower and an upper bound for the date range, but cloud-probe has no way to supply them, so that part of the call cannot be exercised from the command line.

Please add two options, `--from` and `--to`, each optional. Each takes a plain date or a date with a time in the form that `cases` prints, and a plain `--to` date includes that whole day. An impossible value, or a range that runs backwards, should exit with 2 and a message before any cloud call. Without the options, `cases` must behave as it does today.

The `cases` branch calls `GetPatientFileList(handle, nullptr, nullptr, list, count)`. The two null pointers are the lower and upper bound of the date range, and the cloud header says that a null bound leaves its side open. The probe therefore only ever sends the fully open request. The bounded forms of the call, with one side or both sides set, cannot be reached from this tool, although calling the cloud functions by hand is what it is for.

The cause is simply that no option carries a date. The option chain compares each name with the ones it knows and ends in `return Usage()`, so `--from 2024-03-01` gives the usage text today. What is missing is a way to get two values from the command line into two `SYSTEMTIME` records, with enough checking that a typing mistake does not turn into a strange request.

I choose options rather than arguments to `cases`. That command takes no arguments at present, and the word after it is the next command. Optional arguments would force the loop to guess whether the next word is a date or a command, and required ones would break every command line that uses `cases` now. Options also match `--serial` and `--guid`, which already feed values into calls made later. The price is that one run has one range, which applies to every `cases` in it.

For the format I accept `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`. The second form is the one `Time` produces with its `%04u-%02u-%02u %02u:%02u:%02u` format, so a time copied from the `cases` output can go straight back in as a bound. It contains a blank, so it has to be quoted in a shell, and the usage text shows it in quotes for that reason.

A plain date needs a time of day, and the right one differs by side. For `--from` it is 00:00:00. For `--to` it has to be 23:59:59, because midnight at the start of the day would cut off nearly everything that happened on the day the user named. `ParseBound` appends the matching time to a ten-character text and then parses a single full form, so there is one set of positions and checks instead of two.

Parsing goes through `std::from_chars`, which `ParseId` already relies on. I do not use `sscanf` with `%4u-%2u-%2u`, because it skips blanks, accepts signs and is content with fewer digits than asked for. `ParseDigits` demands that exactly the given number of digits is consumed, and `ParseBound` checks the total length and the five separators first. That length check is also what makes the fixed positions safe to read.

Digits in the right places are not yet a date. The month must be 1 to 12, the day must exist in that month, and the hour, minute and second must be below 24, 60 and 60. `DaysInMonth` applies the leap year rule, so 2024-02-29 is accepted and 2023-02-29 is refused. Year 0 is refused too. A leap second written as 60 is not accepted, which seems reasonable for a bound on a list of records.

Take `--from 2024-03-01 --to 2024-03-31 cases` with a base address. Under the present lines the first option name matches nothing and the program returns 2 with the usage text. Under the new lines `from` becomes 2024-03-01 00:00:00 and `to` becomes 2024-03-31 23:59:59, and the call receives pointers to both. With `--from 2024-03-01` alone, the second pointer stays null and the range is open towards the present.

Now take `--from 2024-02-30 cases`. The text has ten characters, so it becomes `2024-02-30 00:00:00`, and every separator and digit group passes. `DaysInMonth(2024, 2)` is 29, so the day 30 is refused. The program prints `cloud-probe: bad --from: 2024-02-30` on stderr and returns 2. A value such as `2024-3-01` has nine characters and fails at the length check already.

A range whose start lies after its end is almost certainly two swapped values. Sent as it is, it would probably bring back an empty list, which looks like a valid answer and misleads whoever is probing. I therefore refuse it. The comparison uses the texts from `Time`: a parsed year has at most four digits and every field is padded with zeros, so text order is time order. Equal bounds are allowed, and `--from 2024-03-05 --to 2024-03-05` covers that one day.

All of these checks sit before `CreateCloudHandle`, so a bad bound ends the run before any handle exists and before any command is sent. That matters because commands run from left to right: finding the mistake only at `cases` would mean that a `login` or `delete` in front of it had already taken effect. It also means that a bad bound is reported even when the run contains no `cases`, which I think is right for a malformed option.

An empty value, as in `--from ""`, counts as not given, and the call then gets the null pointer for that side. This is convenient for scripts that pass a variable which may be empty. `GetPatientFileList` takes its bounds through pointers to non-const records, so I hand it local copies made for each `cases` command. A second `cases` in the same run then starts from the values the user typed, whatever the call does with its arguments.

Two things depend on the cloud side and still have to be checked there. One is which of a case's times the range is compared with; the output prints created, recorded and reported, so a reader can tell from the result. The other is whether the time of day is honoured or only the date. If only the date counts, the 23:59:59 does no harm. I leave `wDayOfWeek` and `wMilliseconds` at 0, since a date range probably has no use for them.

A test should pin down that `cases` without the options still passes no bounds, that each option alone sets only its own side, and that a plain `--to` date reaches the end of its day. It should also cover 2024-02-29 against 2023-02-29, a month of 13, an hour of 24, trailing text, and a reversed range, each refusal giving exit code 2 with no request sent. The comment at the top and the usage text gain the two options, so the written description keeps up with what the program accepts.

@@ -4,10 +4,14 @@
 //
 //   cloud-probe --base URL [--ca FILE] [--storage-host HOST]
 //               [--file-server HOST:PORT] [--server-key PUBLIC.pem]
-//               [--serial SN] [--guid GUID] COMMAND...
+//               [--serial SN] [--guid GUID] [--from WHEN] [--to WHEN]
+//               COMMAND...
 //   commands: login USER PASSWORD | cases | orgs | report-up CASEID FILE |
 //             report-down CASEID FILE | delete CASEID | cancel CASEID |
 //             logout | upload CASEID FILE | download CASEID FILE
+// --from and --to bound the date range of every cases command; a side without
+// its option stays open. WHEN is YYYY-MM-DD or "YYYY-MM-DD HH:MM:SS"; a plain
+// date means the start of that day for --from and its last second for --to.
 // upload and download wait for the transfer's outcome and print it after the
 // result line ("progress DONE/TOTAL" lines, then "done DONE/TOTAL" or
 // "failed <message> <wParam>").
@@ -78,6 +82,42 @@
     return buffer;
 }
 
+// Reads exactly count decimal digits at position at; the caller makes sure that the text is long
+// enough. A blank, a sign or a separator among them makes from_chars stop early and is refused.
+bool ParseDigits(const std::string& text, std::size_t at, std::size_t count, std::uint16_t& value) {
+    const char* const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + count, value);
+    return error == std::errc() && end == first + count;
+}
+
+// The length of a month in the Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Parses a bound of the case list: "YYYY-MM-DD HH:MM:SS", the form that Time prints, or the date
+// alone. A date alone gets the first or the last second of its day, so that an upper bound takes in
+// the whole day it names. Use t only after a true return; a refused text may have written to it.
+bool ParseBound(const std::string& text, bool endOfDay, QEL::Win32::SYSTEMTIME& t) {
+    const std::string full = text.size() == 10 ? text + (endOfDay ? " 23:59:59" : " 00:00:00") : text;
+    // The length comes first: it makes every position used below a valid one.
+    if (full.size() != 19 || full[4] != '-' || full[7] != '-' || full[10] != ' ' || full[13] != ':' ||
+        full[16] != ':') {
+        return false;
+    }
+    if (!ParseDigits(full, 0, 4, t.wYear) || !ParseDigits(full, 5, 2, t.wMonth) ||
+        !ParseDigits(full, 8, 2, t.wDay) || !ParseDigits(full, 11, 2, t.wHour) ||
+        !ParseDigits(full, 14, 2, t.wMinute) || !ParseDigits(full, 17, 2, t.wSecond)) {
+        return false;
+    }
+    return t.wYear >= 1 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
 // Accepts plain decimal digits only: from_chars takes no blank, sign or prefix here, and reports a
 // value beyond 64 bits as an error. The end check refuses trailing text: "12x" parses as 12 but
 // stops at the x. Use id only after a true return, since that case has already written to it.
@@ -90,9 +130,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: cloud-probe --base URL [--ca FILE] [--storage-host HOST] [--file-server HOST:PORT]\n"
-                 "                   [--server-key PUBLIC.pem] [--serial SN] [--guid GUID] COMMAND...\n"
+                 "                   [--server-key PUBLIC.pem] [--serial SN] [--guid GUID]\n"
+                 "                   [--from WHEN] [--to WHEN] COMMAND...\n"
                  "  login USER PASSWORD | cases | orgs | report-up CASEID FILE | report-down CASEID FILE |\n"
-                 "  delete CASEID | cancel CASEID | logout | upload CASEID FILE | download CASEID FILE\n");
+                 "  delete CASEID | cancel CASEID | logout | upload CASEID FILE | download CASEID FILE\n"
+                 "  --from and --to bound cases; WHEN is YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"\n");
     return 2;
 }
 
@@ -223,6 +265,8 @@
     std::string serverKey;
     std::string serial = "PROBE";
     std::string guid = "00000000-0000-0000-0000-000000000000";
+    std::string fromText;
+    std::string toText;
     std::size_t i = 0;
     // Options come in pairs of name and value, and the first word without "--" in a name's place
     // starts the commands. For "--base URL cases" the loop stops with i = 2, at "cases". A
@@ -245,12 +289,36 @@
             serial = args[i + 1];
         } else if (args[i] == "--guid") {
             guid = args[i + 1];
+        } else if (args[i] == "--from") {
+            fromText = args[i + 1];
+        } else if (args[i] == "--to") {
+            toText = args[i + 1];
         } else {
             return Usage();
         }
     }
     if (base.empty() || i >= args.size()) {
         return Usage();
+    }
+
+    // The bounds are checked here and not at the cases command, so that a bad one ends the run
+    // before any command has taken effect. An empty text leaves its side of the range open.
+    QEL::Win32::SYSTEMTIME from{};
+    QEL::Win32::SYSTEMTIME to{};
+    if (!fromText.empty() && !ParseBound(fromText, false, from)) {
+        std::fprintf(stderr, "cloud-probe: bad --from: %s\n", fromText.c_str());
+        return 2;
+    }
+    if (!toText.empty() && !ParseBound(toText, true, to)) {
+        std::fprintf(stderr, "cloud-probe: bad --to: %s\n", toText.c_str());
+        return 2;
+    }
+    // Time pads every field with zeros and a parsed year has at most four digits, so the order of
+    // the texts is the order of the times.
+    if (!fromText.empty() && !toText.empty() && Time(from) > Time(to)) {
+        std::fprintf(stderr, "cloud-probe: --from %s is later than --to %s\n", fromText.c_str(),
+                     toText.c_str());
+        return 2;
     }
 
     void* handle = CreateCloudHandle();
@@ -327,7 +395,12 @@
         } else if (command == "cases") {
             const _CloudPatientFile* list = nullptr;
             unsigned count = 0;
-            result = GetPatientFileList(handle, nullptr, nullptr, list, count);
+            // The call takes the bounds through non-const pointers, so it gets copies and a later
+            // cases command starts from the same values.
+            QEL::Win32::SYSTEMTIME lower = from;
+            QEL::Win32::SYSTEMTIME upper = to;
+            result = GetPatientFileList(handle, fromText.empty() ? nullptr : &lower,
+                                        toText.empty() ? nullptr : &upper, list, count);
             std::printf("result %d\n", result);
             if (result == 200) {
                 // The records belong to the call's side: nothing here frees them, and they are
